Several tests of saving a document pass even when the save misbehaves. Saving under the longest name the file system takes is not tried. Failing calls are tried only over an existing document, so a failed first save could leave a file behind unnoticed. A save refused for a read-only document is not checked for an error message or for unchanged permissions. After a killed save, any fatal signal passes as the kill, and the old document is not read before the next save replaces it. These tests should catch such faults, because they guard users' designs.

The tests here exist to show that a failed save leaves the user's design alone. I read them by asking which broken save would still pass, and four of them let something through. In each the setup is right, but the checks stop short of what the test is about.

The first is the name test. It tries one name, 300 letters plus ".qndl", which is 305 bytes, and expects the message about the name being too long. That shows what happens far beyond the limit and says nothing about the limit itself. Common file systems take names of up to 255 bytes, and a save writes a new file beside the document before renaming it. If that new file were named after the document with a few characters added, a 255-byte document name would give an overlong temporary name, and a legitimate save would fail.

So I want a test that saves under a name of exactly 255 bytes, and does it twice. The first save creates the document and the second replaces it, and those may well take different paths in the service. After each save the contents must match and the folder must hold that one name. The too-long test then also starts at 256 bytes, so the two tests meet at the boundary, and the 305-byte name stays as it is today.

I considered asking pathconf for the limit instead of writing 255. It would be more general, but a failing run would then depend on a number the reader has to look up, and the existing test already relies on a fixed 305. A named constant with a short comment is enough. If these two name tests ever have to run on a file system with shorter names, that constant is the one place to change.

The second gap is in the loop over failing calls. Every case begins with put(file, "old design"), so each failure is tried only as a replacement. A first save, where no document exists yet, is just as ordinary. Take the rename case with a service that answers a failed rename by writing straight to the target when the target is absent, and still returns false with a message. The present loop never reaches that branch, so it passes, while the user finds a file from a save that was reported as failed.

Under the new lines the same rename case runs a second time with the document removed first. The expected folder listing is empty, and such a service would produce a listing with "design.qndl" in it, so the check fails as it should. For a correct service the listing is empty and the check passes. The other cases with oldKept true get the same expectation, for the same reason: the new file has not taken its place when the call fails.

The folder synchronisation case is the exception, and it has to stay one. There the first fsync passes and the second fails, after the rename. The save reports failure, yet the new document stands complete whether or not an old one existed. With no old document the expected contents are therefore still the 512 bytes of everyByte(), and the listing still has "design.qndl". The condition existed || !c.oldKept picks out the runs in which a document must be there.

I prefer an inner loop over a second table or a separate test. The cases, the injected functions and the count of fsync calls to pass are identical, and only the starting point and the expectation differ. Each run has to set fsyncsToPass again, because failFsync counts it down, so that assignment belongs inside the inner loop. A SCOPED_TRACE naming the call and the starting point replaces the repeated c.call messages and also covers the listing check, which today does not say which case it failed in.

The third gap is the read-only document. The test sets mode 0440, tries a save, and checks that it returns false and that the contents stay. It does not look at the error, although a refusal without a reason is of little use to whoever pressed Save. It also does not look at the mode, so a service that made the file writable and then gave up would pass. I clear error before that call, since it was already handed to an earlier save in the same test, and then require a message and mode 0440.

That test would need stat twice, so a small fixture helper that returns the permission bits is worthwhile. It returns -1 when the file cannot be examined, which equals no real mode, so the check that stat succeeds is not lost. The second half of the test still does not run for a user who may write read-only files. The existing skip decides that, and I leave it alone.

The fourth gap is the killed save. After waitpid the test asserts WIFSIGNALED and nothing about which signal it was. Suppose the child crashes with a segmentation fault after creating its new file. On Linux that is signal 11, WIFSIGNALED is true, two files are in the folder, and the present lines accept it as the intended kill. Comparing WTERMSIG with SIGKILL, which is 9, tells the two apart.

The same test never reads the document between the kill and the next save. That next save writes "new design" over it, so any damage the killed save did is gone by the time the contents are compared. Reading it right after the kill must give "old design": the kill comes at the first fsync, and the failing-call table already holds that the old document is intact at that point. I also list the folder without QDir::Hidden and expect only the document, because a leftover the user can see would be a nuisance in itself.

All of these expectations follow from what the tests already require of the service, so I expect them to hold with the program as it stands. The one that leans most on inference is the error message for a read-only document. The service reports failure through a bool and an error text, and the other failing saves here require that text to be filled in, so this refusal probably fills it too. The 255-byte save likewise rests on the new file's name staying short, which is what the service is probably built to guarantee.

I leave the service and the shared fixture alone, since everything needed is within reach here. FileCalls already lets a test replace any single call, and unlink and the wait macros come from headers that are already included. The comment above the injected functions speaks only of an old document staying whole, so it also has to say that where there was none, there is still none. No existing expectation is relaxed along the way.

@@ -27,6 +27,17 @@
         std::string bytes;
         for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i);
         return bytes;
+    }
+    static constexpr std::size_t kLongestName = 255;  // bytes, what the usual file systems take
+    // A document's name of that many bytes, its ".qndl" included.
+    static std::string nameOfLength(std::size_t bytes) {
+        const std::string ending = ".qndl";
+        return std::string(bytes - ending.size(), 'a') + ending;
+    }
+    // The file's permission bits; -1 when it cannot be examined.
+    static int permissionsOf(const std::string& file) {
+        struct stat info{};
+        return ::stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
     }
     // The folder holds exactly these names: no half-written file left beside them.
     void expectOnlyFiles(const QStringList& names) {
@@ -66,12 +77,29 @@
     EXPECT_FALSE(QDir(folder.path()).exists("no such folder"));
 }
 
-// No old document to replace: the failure says what is wrong, the name.
+// The new file written beside the document needs no longer name than the
+// document's: the longest name there is can be saved, and saved again.
+TEST_F(DocumentFilesTest, TheLongestNameTheFileSystemTakesIsSaved) {
+    const std::string name = nameOfLength(kLongestName);
+    const std::string file = path(name.c_str());
+    for (const std::string& design : {everyByte(), std::string("new design")}) {
+        ASSERT_TRUE(files.writeFileAtomically(file, design, error)) << error;
+        EXPECT_EQ(contents(file), design);
+        expectOnlyFiles({QString::fromStdString(name)});
+    }
+}
+
+// No old document to replace: the failure says what is wrong, the name,
+// from the first byte too many on.
 TEST_F(DocumentFilesTest, ANameTooLongForTheFileSystemIsSaidToBeSo) {
-    const std::string file = path((std::string(300, 'a') + ".qndl").c_str());
-    EXPECT_FALSE(files.writeFileAtomically(file, everyByte(), error));
-    EXPECT_EQ(error, "The document's name is too long for the file system.");
-    expectOnlyFiles({});
+    for (const std::size_t bytes : {kLongestName + 1, std::size_t{305}}) {
+        SCOPED_TRACE(bytes);
+        const std::string file = path(nameOfLength(bytes).c_str());
+        error.clear();
+        EXPECT_FALSE(files.writeFileAtomically(file, everyByte(), error));
+        EXPECT_EQ(error, "The document's name is too long for the file system.");
+        expectOnlyFiles({});
+    }
 }
 
 TEST_F(DocumentFilesTest, WriteIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -111,9 +139,9 @@
 }
 
 // Each call of a save fails in turn, as a failing disk makes it fail: the
-// save says so, the new file is gone, and the old document is whole (but
-// for the folder's synchronisation, which comes after the new file took
-// its place).
+// save says so, the new file is gone, and the old document is whole, or
+// there is still none where there was none (but for the folder's
+// synchronisation, which comes after the new file took its place).
 namespace failing {
 int fsyncsToPass = 0;  // fsync calls that succeed before one fails
 int failTemporaryOpen(int dir, const char* path, int flags, mode_t mode) {
@@ -138,16 +166,27 @@
     };
     const std::string file = path("design.qndl");
     for (const Case& c : cases) {
-        put(file, "old design");
-        failing::fsyncsToPass = c.fsyncsToPass;
-        c.inject(platform::qt::fileCalls());
-        error.clear();
-        const bool saved = files.writeFileAtomically(file, everyByte(), error);
-        platform::qt::resetFileCalls();
-        EXPECT_FALSE(saved) << c.call;
-        EXPECT_FALSE(error.empty()) << c.call;
-        EXPECT_EQ(contents(file), c.oldKept ? "old design" : everyByte()) << c.call;
-        expectOnlyFiles({"design.qndl"});
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.call) + (existed ? ", over an old document" : ", with no old document"));
+            if (existed) {
+                put(file, "old design");
+            } else {
+                ASSERT_EQ(::unlink(file.c_str()), 0);  // the run before left one
+            }
+            failing::fsyncsToPass = c.fsyncsToPass;
+            c.inject(platform::qt::fileCalls());
+            error.clear();
+            const bool saved = files.writeFileAtomically(file, everyByte(), error);
+            platform::qt::resetFileCalls();
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.empty());
+            if (existed || !c.oldKept) {
+                EXPECT_EQ(contents(file), c.oldKept ? "old design" : everyByte());
+                expectOnlyFiles({"design.qndl"});
+            } else {
+                expectOnlyFiles({});
+            }
+        }
     }
 }
 
@@ -158,12 +197,13 @@
     put(file, "old design");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(files.writeFileAtomically(file, everyByte(), error)) << error;
-    struct stat info{};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640);
     ASSERT_EQ(chmod(file.c_str(), 0440), 0);
     if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    error.clear();
     EXPECT_FALSE(files.writeFileAtomically(file, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(permissionsOf(file), 0440);
     EXPECT_EQ(contents(file), everyByte());
     expectOnlyFiles({"design.qndl"});
 }
@@ -205,6 +245,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // killed at the fsync, not crashed on the way there
+    // The old document is whole, and the only file the user sees.
+    EXPECT_EQ(contents(file), "old design");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"design.qndl"});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the document and the leftover
     ASSERT_TRUE(files.writeFileAtomically(file, "new design", error)) << error;
     EXPECT_EQ(contents(file), "new design");
